The channel-choice tests leave several documented outcomes unchecked. No case asks about a SID whose rows are all free to air, a service-file name that a clear majority of readers got, a SID that the page does not list, or channels built from a bare SID map or a page without rows. A mistake there would put a wrong name, or a name where none belongs, into a report unnoticed. Please add cases for these, including through recorded log entries, and check directly which SIDs count as shared. Existing checks must stay as they are.

ReaderChannels picks a name in three documented steps. It takes the rows whose CA system matches the CAID, or else the encrypted rows, or else all rows. Among those it lets the reader's other SIDs vote, first by package and then by transponder. If rows are still alike, the page's later row wins. The last fallback of the first step, where all rows are candidates, has no test of its own, and that is the main gap I want to close.

The existing loop ends by checking a SID with one channel and a reader without a recorded CAID, which gets "Al Jazeera" from the map. Both questions concern SIDs that the page lists. The header also promises an empty answer when there is no name, and a real log can easily hold a SID that the saved page lacks. I add that question to the same loop, so it is asked once for every combination of CAID and votes there.

For the other cases I want a page on which no CAID can separate the rows. Extending the shared page is possible, but its SIDs are balanced for the vote counts explained in the comment above the first test, and more shared SIDs there would make that reasoning harder to follow. A second static page, undecided_page, keeps the two subjects apart. It is static for the usual reason here: ReaderChannels refers to the page after construction, so the page has to outlive it.

On that page SID 1 has three free-to-air rows, News A, News B and News C. SID 4 has two encrypted rows, Movies A and Movies B, followed by the free row Movies C. The encrypted rows carry the word "Unlisted", which I choose because it should be no CA system's name. SIDs 2, 3 and 5 have one row each and exist to vote.

Each candidate row has exactly one package and a transponder that no other row of its SID has. This matters because a reader's shared SID also gives votes to its own candidates, as the comments on the existing cases explain. If one row had no package, it could lose a supposed tie for that reason, and the case would not show that the later row wins. With equal packages and transponders per row, those votes cancel out.

Take a reader with SIDs 1 and 2, asked under 0x0B00. No row of SID 1 is encrypted, so all three are candidates. SID 2 is in the Basic package, as News A is, so the answer is "News A". With SID 3 instead, no candidate shares its package, but its transponder 11000 V is that of News B, so the answer is "News B". With no other SID the rows tie and "News C" wins. None of these inputs is asked about today, so a fallback that always took the last row would go unnoticed for a SID of this kind.

When a reader has both SIDs 2 and 3, News A leads by package and News B by transponder. The package is compared first, so "News A" is expected. This pins the order of the two votes when every row is free, and not merely that each vote is counted.

SID 4 covers the boundary between the second and third fallbacks. SID 5 shares both the package and the transponder of Movies C, so votes alone would favour the free row. The encrypted rows have to be selected before any votes are compared, which leaves Movies A and Movies B tied and gives "Movies B". The map holds "Movies C" for that SID, because page_of stores the last row's name, so an answer wrongly taken from the map fails as well.

I also ask about both SIDs under 0x2611, a number that belongs to no known system. The result should match that of a known system that no row names. Choosing this value instead of zero keeps the case about an unknown system, and not about a CAID that could not be read.

For the service file, the documented rule is that a CAID gets the name most of its pairs got. A tie alone cannot distinguish a count from a rule that simply takes the later row. I therefore use three readers of SID 4: two also have SID 2 and get "Movies A", and the third gets "Movies B". The expected service name is "Movies A", the earlier row, which only counting can give. Under 0x0500 no pair has asked, so system and page order decide and the result is "Movies B".

The path through recorded entries deserves its own case, because there the program finds the shared SIDs and gathers each reader's SIDs itself. I record SIDs 1 and 2 for one reader, SID 1 alone for a second, and SIDs 4 and 9 for a third. I keep SIDs 1 and 4 with different readers on purpose. One reader holding both would gain extra votes for Basic and Extra from the second shared SID, and the expected tie would no longer be a tie.

The detection of shared SIDs is asserted directly only for a page on which none is shared. I add the positive side: SIDs 1 and 4 on the new page, and a small page where SID 7 has the names Same, Same and Other while SID 8 has Same twice. Only SID 7 is shared there. That catches an implementation that compares just the first two names, as well as one that counts rows. Checking the count together with the individual SIDs avoids comparing whole bitsets, whose failure output would be unreadable.

Finally, a SidMap on its own can stand wherever channels are asked for, and the 720-wide tables give a page with a map but no rows. I test both with "175" named News. Any reader and any CAID should get "News", while the empty entry for 176 and the missing 177 both give an empty name. Building the page from the same map shows that the two routes agree.

I considered checking formatted report lines too, but those would tie these tests to the report's text when the subject is the choice of channel. The comment at the top of the tests says that two of them use recorded entries, which stops being true, so I reword it and mention the map and the page without rows. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -16,9 +16,10 @@
 
 // Tests how a reader's channel is picked when several channels share a SID, and how CAIDs and page
 // wording map to CA systems. The two helpers build small channel pages by hand, and most tests
-// pass such a page with each reader's SIDs and CAIDs to ReaderChannels, then ask it for names. Two
+// pass such a page with each reader's SIDs and CAIDs to ReaderChannels, then ask it for names. Some
 // tests go through recorded entries instead, so that the choice of CAID and the detection of
-// shared SIDs are covered as well. A row built without CA systems counts as free to air.
+// shared SIDs are covered as well, and one starts from a bare map and a page without rows. A row
+// built without CA systems counts as free to air.
 ChannelRow row(std::string name, std::vector<std::string> ca_systems,
                std::vector<std::string> packages, std::string transponder) {
   ChannelRow r;
@@ -56,6 +57,26 @@
       // outvotes SID 2.
       {3, {row("TVR 2", {"Conax"}, {"SRTV", "SRTV"}, "11131 V")}},
       {4, {row("Kanal D", {"BISS"}, {}, "12564 V")}},
+  });
+  return page;
+}
+
+// SIDs whose rows no CAID tells apart: those of SID 1 are all free to air, and "Unlisted" is no CA
+// system's word. SIDs 2, 3 and 5 have one row each, for the votes. Every row has one package, so
+// that the votes a shared SID gives its own candidates leave them even.
+const ChannelPage& undecided_page() {
+  static const ChannelPage page = page_of({
+      {1,
+       {row("News A", {}, {"Basic"}, "10000 H"),
+        row("News B", {}, {"Extra"}, "11000 V"),
+        row("News C", {}, {"Plus"}, "12000 H")}},
+      {2, {row("Films", {"Unlisted"}, {"Basic"}, "13000 V")}},
+      {3, {row("Sport", {"Unlisted"}, {"Other"}, "11000 V")}},
+      {4,
+       {row("Movies A", {"Unlisted"}, {"Basic"}, "10000 H"),
+        row("Movies B", {"Unlisted"}, {"Extra"}, "11000 V"),
+        row("Movies C", {}, {"Plus"}, "12000 H")}},
+      {5, {row("Music", {"Unlisted"}, {"Plus"}, "12000 H")}},
   });
   return page;
 }
@@ -98,6 +119,8 @@
     // Reader 1 has no CAID recorded for SID 1, so the name comes from the map, which holds the
     // last row.
     EXPECT_EQ(channels.channel(1, 1), "Al Jazeera");
+    // The page does not list SID 9, so it has no name.
+    EXPECT_EQ(channels.channel(0, 9), "");
   }
 }
 
@@ -118,6 +141,35 @@
   // transponder.
   const ReaderChannels later(page, {{1, 3}}, {{pair_key(0, 1), 0x0E00}});
   EXPECT_EQ(later.channel(0, 1), "Prima TV");
+}
+
+TEST(ReaderChannels, WhereNoSystemMatchesTheVotesThenTheLaterRowDecide) {
+  const struct {
+    const char* why;
+    uint16_t sid;
+    uint16_t caid;
+    std::vector<uint16_t> other_sids;  // the reader's, besides "sid"
+    const char* channel;
+  } cases[] = {
+      {"all free: the later row", 1, 0x0B00, {}, "News C"},
+      {"all free: the package", 1, 0x0B00, {2}, "News A"},
+      {"all free: the transponder", 1, 0x0B00, {3}, "News B"},
+      {"all free: the package first", 1, 0x0B00, {2, 3}, "News A"},
+      {"all free, a CAID of no system", 1, 0x2611, {2}, "News A"},
+      {"encrypted: the later such row", 4, 0x0B00, {}, "Movies B"},
+      {"encrypted: the package", 4, 0x0B00, {2}, "Movies A"},
+      // SID 5 votes for Movies C, which is no candidate.
+      {"votes bring back no free row", 4, 0x0B00, {5}, "Movies B"},
+      {"encrypted, a CAID of no system", 4, 0x2611, {2}, "Movies A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint16_t> sids{c.sid};
+    sids.insert(sids.end(), c.other_sids.begin(), c.other_sids.end());
+    const ReaderChannels channels(undecided_page(), {sids},
+                                  {{pair_key(0, c.sid), c.caid}});
+    EXPECT_EQ(channels.channel(0, c.sid), c.channel);
+  }
 }
 
 TEST(ReaderChannels, ReadersOfSharedSidsVoteWhereNoneHasOneRow) {
@@ -162,6 +214,22 @@
   EXPECT_EQ(channels.channel_for_ca(4, 0x2600), "Kanal D");
 }
 
+TEST(ReaderChannels, ServiceFileTakesTheNameMostPairsGot) {
+  const ReaderChannels channels(undecided_page(), {{4, 2}, {4, 2}, {4}},
+                                {{pair_key(0, 4), 0x0B00},
+                                 {pair_key(1, 4), 0x0B00},
+                                 {pair_key(2, 4), 0x0B00}});
+  EXPECT_EQ(channels.channel(0, 4), "Movies A");
+  EXPECT_EQ(channels.channel(1, 4), "Movies A");
+  EXPECT_EQ(channels.channel(2, 4), "Movies B");
+  // Two pairs against one: the earlier row, which a tie would not give.
+  EXPECT_EQ(channels.channel_for_ca(4, 0x0B00), "Movies A");
+  // No pair asked under these: the later encrypted row, or the later of all.
+  EXPECT_EQ(channels.channel_for_ca(4, 0x0500), "Movies B");
+  EXPECT_EQ(channels.channel_for_ca(1, 0x0B00), "News C");
+  EXPECT_EQ(channels.channel_for_ca(9, 0x0B00), "");
+}
+
 TEST(ReaderChannels, EntriesAskUnderTheirMostFrequentCaid) {
   Entries entries;
   EntriesWriter writer(entries);
@@ -185,6 +253,22 @@
   EXPECT_EQ(channels.channel(1, 2), "Happy");
 }
 
+TEST(ReaderChannels, EntriesVoteWhereNoRowIsOfTheirCaidsSystem) {
+  Entries entries;
+  EntriesWriter writer(entries);
+  writer.add(1, "voter", 0x0B00);
+  writer.add(2, "voter", 0x0B00);
+  writer.add(1, "alone", 0x0B00);
+  // A reader of its own for SID 4, whose candidates would vote on SID 1 too.
+  writer.add(4, "other", 0x2611);
+  writer.add(9, "other", 0x2611);
+  const ReaderChannels channels = reader_channels(undecided_page(), entries);
+  EXPECT_EQ(channels.channel(0, 1), "News A");
+  EXPECT_EQ(channels.channel(1, 1), "News C");
+  EXPECT_EQ(channels.channel(2, 4), "Movies B");
+  EXPECT_EQ(channels.channel(2, 9), "");
+}
+
 TEST(ReaderChannels, ASidOfOneNameIsTheMapsWhateverItsRows) {
   const ChannelPage page = page_of({
       {7,
@@ -197,6 +281,42 @@
   Entries entries;
   EntriesWriter(entries).add(7, "r", 0x0963);
   EXPECT_EQ(reader_channels(page, entries).channel(0, 7), "Sky Prima Fila");
+}
+
+TEST(ReaderChannels, ASidIsSharedOnceTwoOfItsNamesDiffer) {
+  const SidSet shared = shared_sids(undecided_page());
+  EXPECT_EQ(shared.count(), 2u);
+  EXPECT_TRUE(shared.test(1));
+  EXPECT_TRUE(shared.test(4));
+  // The first two names of SID 7 are alike; its third makes it shared.
+  const ChannelPage page = page_of({
+      {7,
+       {row("Same", {}, {}, "10000 H"), row("Same", {}, {}, "11000 V"),
+        row("Other", {}, {}, "12000 H")}},
+      {8, {row("Same", {}, {}, "10000 H"), row("Same", {}, {}, "11000 V")}},
+  });
+  const SidSet repeated = shared_sids(page);
+  EXPECT_EQ(repeated.count(), 1u);
+  EXPECT_TRUE(repeated.test(7));
+}
+
+TEST(ReaderChannels, AMapOrAPageWithoutRowsNamesASidForAnyReaderAndCaid) {
+  const SidMap sid_map{{"175", "News"}, {"176", ""}};
+  const ReaderChannels of_map(sid_map);
+  EXPECT_EQ(of_map.channel(0, 175), "News");
+  EXPECT_EQ(of_map.channel(7, 175), "News");
+  EXPECT_EQ(of_map.channel_for_ca(175, 0x0B00), "News");
+  // An empty name and a SID not in the map look alike.
+  EXPECT_EQ(of_map.channel(0, 176), "");
+  EXPECT_EQ(of_map.channel(0, 177), "");
+  // The 720-wide tables give a map alone.
+  const ChannelPage page{sid_map, PageLayout::kTable720, 2, {}, {}};
+  EXPECT_TRUE(shared_sids(page).none());
+  Entries entries;
+  EntriesWriter(entries).add(175, "r", 0x0B00);
+  const ReaderChannels of_page = reader_channels(page, entries);
+  EXPECT_EQ(of_page.channel(0, 175), "News");
+  EXPECT_EQ(of_page.channel_for_ca(175, 0x0B00), "News");
 }
 
 // The table takes values from inside the known ranges and some just outside, such as 0x2610
